The list command tests check threading, archiving and automatic pane sizes in one case, so a failure in the first part hides the others. The checks are also thin. Archiving stores a single article and never shows that the folder was absent beforehand, or that an existing one keeps what it holds. Pane sizes are followed for one change from viewer to list, and the list's find only gets a regex that compiles. Please let the three areas fail independently and cover these situations, along with the threaded switch going off again, without losing any present check.

The case threadingArchivingAndLayout opens one window on alt.t and uses it for three unrelated subjects: the threaded switch, archiving into Archive and _Queue, and the pane sizes that follow the focus. A QVERIFY or QCOMPARE that fails returns from the test function, so a wrong check mark on acvThreaded means that archiving and layout are not run at all. I want each subject in its own case with its own ArticlesWindowFixture. That costs two more server processes and two more windows, but the report then names the part that is broken.

The alternative is to keep one case and collect failures in flags, but that works against how Qt Test reports. Sharing one fixture between the cases through a member is also possible, but then the archiving case depends on the view state that the threading case leaves behind, and that is the coupling I want to remove. A local fixture per case is also what groupListFindsInTheFocusedGroup does already.

In the threading part, the present lines trigger acvThreaded, expect 6 rows, run acaThread and expect the check mark. Nothing says that the mark was off in between. If isChecked() returned true all the time, the present lines would still pass. The new lines expect the mark to be off once the rows are flat, on after acaThread, and off again with 6 rows after a second trigger of the switch. That last step matters because the command and the switch are two ways to the same state, and a mark set by the command must leave the switch ready to turn threading off.

I do not put a number on the threaded row count. The fixture's group has two threads and a single article, but how many rows they take depends on whether the threads are expanded, and that default is not something this test should fix. The flat count of 6 is certain, because the group holds six articles.

For archiving, the loop finds the folder after the trigger and waits until its file holds the body of article 6. The comment says that archiving makes the folder, yet a folder that was always there would satisfy the same lines. The new lines first expect Find to return null for the name, and only then trigger the action. The fixture starts from a fresh base directory, so neither name should exist before its own turn in the loop.

The larger gap is the second article. Today each file receives exactly one article, so an implementation that rewrites the file on every archive passes. With the new lines, article 6 goes in first, then the first entry of MasterList() is selected and archived with the same action. If the file were rewritten, it would hold "Body of article 1." but no longer "Body of article 6.", and the wait for both would run out. With correct appending, both texts are there and the check holds.

MasterList().back() is article 6 according to the present check. The front is then most probably the Alpha thread, whose root is article 1, since any ordinary ascending order that ends with Gamma begins with Alpha. If the selected row stands for the whole thread, the articles that answer Alpha may be stored as well. The check therefore asks only that bodies 1 and 6 are present and says nothing about how many articles the file holds. I also look the folder up again and compare its file with the remembered path, which shows that the name still leads to the same body file.

Reading a file and looking for bodies is now needed twice in the loop, with a different set of articles each time. I move that into a small static function above the class, which takes the path and the article numbers. It opens the file anew on each call, as the present lambda does, because the store is probably still being written while the test waits. The full stop stays in the text searched for, so the number 1 cannot match a longer number.

In the layout part, the present code checks 25 percent with the viewer focused and then 85 percent with the list focused, each within 2. That is one change of focus from viewer to list after the switch. I add a return to the viewer and expect 25 again, because sizes that only ever grow the list would pass today. In its own case, the list gets the focus before the frame is resized, so that focusing the viewer is a real change of focus, as it is at present after the archiving lines.

For the find dialog, the script only enters "Beta". The dialog's contract is that OK closes it only when the regex compiles and that the library's error is shown otherwise. The handler now tries "Beta(" first, notes whether the dialog is still visible and what statusLabel() says, and then goes on with "Beta". The unclosed group is an error in any usual regex library. I compare no wording, only that the text is not empty, since the message belongs to the library. That the error appears in this label is an inference from the accessor, but a strong one.

The two observations are stored in locals and checked after the search has run, not inside the handler. A failed QVERIFY in the handler would return before the valid pattern is accepted and leave the modal dialog open, so the test would hang instead of reporting. The locals are declared before the ModalScript, so they outlive the handler that refers to them. The later expectations stay as they are: article 4 is found first and article 5 by find again, which also shows that the rejected pattern does not disturb the search that follows. Reading the label's text needs QLabel, which becomes a new include.

@@ -3,6 +3,7 @@
 // group list's find and find again in the focused group.
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSplitter>
 #include <QTreeView>
 #include <QtTest>
@@ -19,6 +20,17 @@
 using namespace orvel;
 using orvel::test::ArticlesWindowFixture;
 
+// Whether the file holds the bodies of these articles of alt.t.
+static bool holdsBodies(const std::string& path, const QList<int>& numbers) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  for (const int number : numbers) {
+    const std::string body = "Body of article " + std::to_string(number) + ".";
+    if (text.str().find(body) == std::string::npos) return false;
+  }
+  return true;
+}
+
 class ListCommandsTest : public QObject {
   Q_OBJECT
 
@@ -27,30 +39,54 @@
     if (!test::FixtureProcess::available()) QSKIP("orvel-fixture-server is not built");
   }
 
-  void threadingArchivingAndLayout() {
+  void threadedSwitchFollowsTheCommand() {
     ArticlesWindowFixture fx;
     QVERIFY(fx.ready());
     ui::TArticlesWindow* window = fx.open("alt.t");
     QVERIFY(window && ArticlesWindowFixture::downloaded(window));
     window->action("acvThreaded")->trigger();
     QCOMPARE(window->model().rowCount(), 6);
+    QVERIFY(!window->action("acvThreaded")->isChecked());
     QVERIFY(window->execute("acaThread"));
     QVERIFY(window->action("acvThreaded")->isChecked());
+    window->action("acvThreaded")->trigger();
+    QCOMPARE(window->model().rowCount(), 6);
+    QVERIFY(!window->action("acvThreaded")->isChecked());
+  }
 
+  void archivingMakesAndFillsFolders() {
+    ArticlesWindowFixture fx;
+    QVERIFY(fx.ready());
+    ui::TArticlesWindow* window = fx.open("alt.t");
+    QVERIFY(window && ArticlesWindowFixture::downloaded(window));
     // Archiving makes the folder it names, of its kind, and fills it.
-    window->selectNode(window->groupView().MasterList().back());
-    window->list().setFocus();
     for (const bool queue : {false, true}) {
+      const char* name = queue ? "_Queue" : "Archive";
+      QVERIFY(!fx.frame->folders().Find(name));
+      window->selectNode(window->groupView().MasterList().back());
+      window->list().setFocus();
       window->action(queue ? "acaQArchive" : "acaArchive")->trigger();
-      const TFolderInfo* folder = fx.frame->folders().Find(queue ? "_Queue" : "Archive");
+      const TFolderInfo* folder = fx.frame->folders().Find(name);
       QVERIFY(folder && folder->IsQueue() == queue);
       const std::string path = folder->file;
-      QVERIFY(test::waitFor([&] {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str().find("Body of article 6.") != std::string::npos;
-      }));
+      QVERIFY(test::waitFor([&] { return holdsBodies(path, {6}); }));
+
+      // A folder that is there keeps its article and takes the next one.
+      window->selectNode(window->groupView().MasterList().front());
+      window->list().setFocus();
+      window->action(queue ? "acaQArchive" : "acaArchive")->trigger();
+      folder = fx.frame->folders().Find(name);
+      QVERIFY(folder && folder->file == path);
+      QVERIFY(test::waitFor([&] { return holdsBodies(path, {6, 1}); }));
     }
+  }
+
+  void automaticSizesFollowTheFocus() {
+    ArticlesWindowFixture fx;
+    QVERIFY(fx.ready());
+    ui::TArticlesWindow* window = fx.open("alt.t");
+    QVERIFY(window && ArticlesWindowFixture::downloaded(window));
+    window->list().setFocus();
 
     // Automatic sizes follow the focus; the window is tall enough that the
     // viewer's smallest size leaves the list its share.
@@ -67,6 +103,9 @@
     QVERIFY(test::waitFor([&] { return std::abs(listPercent() - 25) <= 2; }));
     window->list().setFocus();
     QVERIFY(test::waitFor([&] { return std::abs(listPercent() - 85) <= 2; }));
+    // And back again.
+    window->viewer()->setFocus();
+    QVERIFY(test::waitFor([&] { return std::abs(listPercent() - 25) <= 2; }));
   }
 
   void groupListFindsInTheFocusedGroup() {
@@ -74,10 +113,17 @@
     QVERIFY(fx.ready());
     ui::TGroupsWindow* groups = fx.groups;
     groups->view().setCurrentIndex(groups->model().index(0, 0));
+    bool stayedOpen = false;
+    QString regexError;
     test::ModalScript script;
-    script.then([](QWidget* w) {
+    script.then([&](QWidget* w) {
       auto* dialog = qobject_cast<ui::TfmFind*>(w);
       QVERIFY2(dialog, "the find dialog was expected");
+      // A regex that does not compile is refused; checked once the dialog is gone.
+      dialog->patternBox().setEditText("Beta(");
+      dialog->accept();
+      stayedOpen = dialog->isVisible();
+      regexError = dialog->statusLabel().text();
       dialog->patternBox().setEditText("Beta");
       dialog->accept();
     });
@@ -88,6 +134,8 @@
     QVERIFY(test::waitFor([&] {
       return script.done() && window->currentArticle() && window->currentArticle()->Number == 4;
     }));
+    QVERIFY(stayedOpen);
+    QVERIFY(!regexError.isEmpty());
     groups->findChild<QAction*>("acgFindAgain")->trigger();
     QVERIFY(test::waitFor([&] { return window->currentArticle()->Number == 5; }));
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
